The tests for task planning cover two steps: how a plan becomes stages, and how the size of an environment is judged. Nothing here checks how the environment is built from a task's variables, so a lost variable or a replaced runner value such as ARTIFACT_DIR would go unnoticed. Please cover that step: order, repeated and blank names, the text of each kind of value, names the base already holds, and which stage receives the result. The size checks should also cover two oversized entries, a repeated entry, and an oversized variable that comes from a task.

The header comment describes a file in two parts. The first passes made-up languages through planStages, and the second reads the verdict of checkEnvironmentSize on environments made by hand. Between those two steps lies buildTaskEnvironment, which turns the language and the task's variables into the `base` and `run` lists, and the header comment mentions no test of it. That is the gap I want to close.

It matters because that function carries promises of its own. Its declaration says that `run` holds the base entries and then one entry per task variable with a non-blank name, in the request's order and with duplicates kept. A variable that names a base entry is left out and reported once in `overridden`. If one of these promises broke, a program would run with a wrong environment, while tests that start from ready-made lists would still pass.

The language's own entries belong to the base, so I need a language that has some. `withoutDeps` sets only a name and a run command. I add `withOwnEnv`, which takes `inWorkspace` and gives it `TOOL_MODE=quiet`. Starting from the workspace language means that the same spec also yields an install stage and a run stage, which I need later. I prefer a separate helper to changing `inWorkspace`, because the existing stage tests keep their input exactly as it is.

I do not want to spell out the whole base. Apart from the language's entries and ARTIFACT_DIR, its contents are the runner's business, and a test that listed them would fail whenever a harmless entry joined them. So `taskEntries` compares `base` with the start of `run` and returns what follows. If the base is not a prefix of `run`, the helper records a failure, and otherwise each row compares only the entries that the task contributed.

The main table has one row per rule. ZONE before ALPHA shows that the request's order counts and not the alphabet. MODE given twice with OTHER between shows that both entries stay where they were. An empty name and a name of blanks yield no entry, while KEPT next to them does. An empty value still gives `EMPTY=`, and a value that contains an equals sign goes through whole as `EXPR=a=b c`.

The row about a base name deserves a worked example. The task sends TOOL_MODE as `loud`, TOOL as `x`, and TOOL_MODE again as `louder`. The expected contribution is the single entry `TOOL=x`, and `overridden` is TOOL_MODE once, although the name came twice. TOOL is there on purpose: it is a prefix of a base name, so a careless prefix comparison would drop it. With the present tests, no input of this kind is ever built.

ARTIFACT_DIR gets a row of its own because it is the runner's value that the declaration names, and a program probably relies on it to find where its artifacts go. Beyond that row, a separate test takes every name found in the base, sends a variable of that name, and expects `run` to equal the base. This covers whatever else the base holds without listing it. It compares the overridden names as a set and checks their count separately, since the declaration promises each name once but says nothing about their order.

Values need a test too, because a task variable can be null, a boolean, a number, text, a list or a map. The text form is documented once for lookups and for the environment alike, so I can state the entries literally: `NIL=<nil>`, `COUNT=3`, `MILLION=1e+06`, `LIST=[a b]` and `OBJECT=map[a:x b:1]`. The map is written with b before a, so that the key order in the expected text comes from the code and not from how I typed it.

I considered calling valueText in the expectation instead of writing these texts. That would be shorter, but it would only show that two pieces of code agree with each other. The literal text is what a program reads from its environment, so it is the thing to pin down.

One more test joins the new step to the one that follows it. It builds an environment from a variable, passes it to planStages, and expects the install stage to hold `base` and the run stage to hold `run`. It also asserts that the two lists differ, because otherwise the comparison could not tell a swapped pair from a correct one.

The size table has two gaps of the same sort. It has a row with one entry past its limit but none with two, although the declaration says that the error names the first entry too large. With BIG at 131072 bytes and WIDE at 131073, the expected message names BIG and 131072. I leave out the combination of an oversized entry and an oversized total, because which of them is reported is not clearly promised.

The other gap in that table concerns repetition. Since duplicates are kept, each copy has to count towards the total. `A=1` takes four bytes with its terminator, so 262144 copies come to exactly 1048576 bytes and are accepted, and one more copy makes 1048580 and is refused with that number. Each copy is tiny, so the rows also show that the terminators are counted: without them, the larger list would come to only 786435 bytes and pass.

The last test goes from a task variable to the verdict. `BIG=` takes four bytes, so a value four bytes below `kEnvEntryLimit` fills the entry exactly and must be accepted, while one more byte must give the message that names BIG with 131072 bytes. This assumes that the base is small beside the total limit of 1048576 bytes, which leaves far more than the roughly 128 KiB used here. A small variable comes first, so the oversized one is not found merely by being the first that the task sent.

As for placement, the file closes both namespaces and reopens them at once between the stage tests and the size tests. The new tests belong exactly there, as the step between, and the seam serves no purpose, so one continuous namespace is simpler. The header comment has to change as well: it speaks of two parts and of environments at most one byte past a limit, and both statements would become false. The includes gain what the new code uses directly: algorithm, set, utility and variant.

@@ -1,17 +1,24 @@
 /*
- * Checks how a task plan becomes container stages and how the size of an environment is judged.
+ * Checks how a task plan becomes container stages, how a task's variables become the environment
+ * of those stages, and how the size of an environment is judged.
  * The first part passes made-up languages, whose install commands merely echo their arguments,
  * through planStages with fixed settings and compares each stage field by field, or the text of
- * the error. The second part builds environments that land exactly on a limit or one byte past it
- * and reads the verdict of checkEnvironmentSize. The tests share no changing state: languages and
- * settings are built anew on each call, and kEnv is constant.
+ * the error. The second part gives task variables to buildTaskEnvironment and looks at what they
+ * add to the base, whose full contents it leaves open. The third part builds environments that
+ * land exactly on a limit or just past it and reads the verdict of checkEnvironmentSize. The tests
+ * share no changing state: languages and settings are built anew on each call, and kEnv is
+ * constant.
  */
 #include "internal/executor/task_plan.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace ombrel {
@@ -44,6 +51,12 @@
 // Without an InstallCmd there is nothing to serve a task's packages with, so planning has to end
 // in an error.
 LanguageSpec withoutDeps() { return {.Name = "plain", .RunCmd = "run plain"}; }
+// The workspace language with an entry of its own for every stage, which a task must not replace.
+LanguageSpec withOwnEnv() {
+  LanguageSpec lang = inWorkspace();
+  lang.Env = {"TOOL_MODE=quiet"};
+  return lang;
+}
 
 // Install and run get different runtimes, and the install network differs from the plan's "none",
 // so a stage that was given the wrong one fails the comparison. The blanks around the disk limit
@@ -158,11 +171,92 @@
   }
 }
 
-}  // namespace
-}  // namespace ombrel
-
-namespace ombrel {
-namespace {
+// A task variable as a request brings it, with any kind of value.
+TaskVariable var(std::string name, decltype(Value::v) value) {
+  return {.Name = std::move(name), .value = {.v = std::move(value)}};
+}
+
+// What the task adds: the entries of `run` behind those of `base`, which have to come first.
+std::vector<std::string> taskEntries(const TaskEnvironment& env) {
+  const auto [inBase, inRun] = std::ranges::mismatch(env.base, env.run);
+  EXPECT_TRUE(inBase == env.base.end()) << "the run environment does not begin with the base";
+  return std::vector<std::string>(inRun, env.run.end());
+}
+
+TEST(BuildTaskEnvironment, TaskEntriesFollowTheBase) {
+  struct Case {
+    const char* name;
+    std::vector<TaskVariable> vars;
+    std::vector<std::string> wantAdded;
+    std::vector<std::string> wantOverridden;
+  };
+  const Case cases[] = {
+      {"no variables", {}, {}, {}},
+      {"the request's order", {var("ZONE", "x"), var("ALPHA", "y")}, {"ZONE=x", "ALPHA=y"}, {}},
+      {"a name given twice keeps both",
+       {var("MODE", "one"), var("OTHER", "-"), var("MODE", "two")},
+       {"MODE=one", "OTHER=-", "MODE=two"},
+       {}},
+      {"blank names give no entry", {var("", "x"), var("  ", "y"), var("KEPT", "z")}, {"KEPT=z"}, {}},
+      {"an empty value, and one with an equals sign",
+       {var("EMPTY", ""), var("EXPR", "a=b c")},
+       {"EMPTY=", "EXPR=a=b c"},
+       {}},
+      // TOOL is only the beginning of a base name, so it stays.
+      {"the language's entry holds and is reported once",
+       {var("TOOL_MODE", "loud"), var("TOOL", "x"), var("TOOL_MODE", "louder")},
+       {"TOOL=x"},
+       {"TOOL_MODE"}},
+      {"the runner's entry holds", {var("ARTIFACT_DIR", "/elsewhere")}, {}, {"ARTIFACT_DIR"}},
+  };
+  const auto base = buildTaskEnvironment(withOwnEnv(), {}).base;
+  EXPECT_EQ(std::ranges::count(base, "TOOL_MODE=quiet"), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto env = buildTaskEnvironment(withOwnEnv(), c.vars);
+    EXPECT_EQ(env.base, base);
+    EXPECT_EQ(taskEntries(env), c.wantAdded);
+    EXPECT_EQ(env.overridden, c.wantOverridden);
+  }
+}
+
+TEST(BuildTaskEnvironment, EveryKindOfValueHasItsText) {
+  const auto env = buildTaskEnvironment(
+      withOwnEnv(), {var("NIL", std::monostate{}), var("YES", true), var("NO", false), var("COUNT", 3.0),
+                     var("MILLION", 1e6), var("LIST", Value::List{Value{"a"}, Value{"b"}}),
+                     var("OBJECT", Value::Map{{"b", Value{1.0}}, {"a", Value{"x"}}})});
+  const std::vector<std::string> want = {"NIL=<nil>",     "YES=true",   "NO=false",           "COUNT=3",
+                                         "MILLION=1e+06", "LIST=[a b]", "OBJECT=map[a:x b:1]"};
+  EXPECT_EQ(taskEntries(env), want);
+}
+
+// Takes the names from the base itself, so that an entry the runner gains later is covered too.
+TEST(BuildTaskEnvironment, NoEntryOfTheBaseCanBeReplaced) {
+  const auto base = buildTaskEnvironment(withOwnEnv(), {}).base;
+  std::set<std::string> names;
+  std::vector<TaskVariable> vars;
+  for (const auto& entry : base) {
+    const std::string name = entry.substr(0, entry.find('='));
+    names.insert(name);
+    vars.push_back(var(name, "replaced"));
+  }
+  const auto env = buildTaskEnvironment(withOwnEnv(), vars);
+  EXPECT_EQ(env.run, base);
+  // The order of the reported names is left open.
+  EXPECT_EQ(std::set<std::string>(env.overridden.begin(), env.overridden.end()), names);
+  EXPECT_EQ(env.overridden.size(), names.size());
+}
+
+TEST(BuildTaskEnvironment, OnlyTheRunStageGetsTheTasksVariables) {
+  const TaskPlan plan{.lang = withOwnEnv(), .image = "img:1", .network = "none", .deps = {"a"}};
+  const auto env = buildTaskEnvironment(plan.lang, {var("MODE", "fast")});
+  ASSERT_NE(env.base, env.run);
+  auto stages = planStages(plan, "t1", env, settings(), 0);
+  ASSERT_TRUE(stages.has_value());
+  ASSERT_EQ(stages->size(), 2u);
+  EXPECT_EQ((*stages)[0].container.env, env.base);
+  EXPECT_EQ((*stages)[1].container.env, env.run);
+}
 
 // The edges as the kernel counts them: NAME=value per entry, and every entry
 // with its terminating NUL in the total.
@@ -197,9 +291,16 @@
       {"an entry past it",
        {"A=1", entry("BIG", kEnvEntryLimit + 1)},
        "task variable BIG is too large for the environment: 131072 bytes, the limit is 131071 bytes"},
+      {"two entries past it: the first is named",
+       {"A=1", entry("BIG", kEnvEntryLimit + 1), entry("WIDE", kEnvEntryLimit + 2)},
+       "task variable BIG is too large for the environment: 131072 bytes, the limit is 131071 bytes"},
       {"the total at its limit", filling(kEnvTotalLimit), ""},
       {"the total past it", filling(kEnvTotalLimit + 1),
        "the task's variables are too large for the environment: 1048577 bytes in all, the limit is 1048576 bytes"},
+      // A=1 and its NUL are 4 bytes, and every copy counts.
+      {"a repeated entry, the total at its limit", std::vector<std::string>(kEnvTotalLimit / 4, "A=1"), ""},
+      {"a repeated entry, the total past it", std::vector<std::string>(kEnvTotalLimit / 4 + 1, "A=1"),
+       "the task's variables are too large for the environment: 1048580 bytes in all, the limit is 1048576 bytes"},
       {"nothing", {}, ""},
   };
   for (const auto& c : cases) {
@@ -209,5 +310,19 @@
   }
 }
 
+// From the task's variable to the verdict: "BIG=" takes 4 bytes of the entry, the value the rest.
+TEST(CheckEnvironmentSize, NamesTheTaskVariableThatIsTooLarge) {
+  auto verdict = [](std::size_t valueBytes) {
+    const auto env =
+        buildTaskEnvironment(withOwnEnv(), {var("SMALL", "x"), var("BIG", std::string(valueBytes, 'x'))});
+    return checkEnvironmentSize(env.run);
+  };
+  EXPECT_TRUE(verdict(kEnvEntryLimit - 4).has_value());
+  const auto refused = verdict(kEnvEntryLimit - 3);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(),
+            "task variable BIG is too large for the environment: 131072 bytes, the limit is 131071 bytes");
+}
+
 }  // namespace
 }  // namespace ombrel
